The test network cameras always run gst-launch-1.0 from the search path and Python from /usr/bin/python3, so a machine with either installed elsewhere cannot run them. Let DIDEV_TEST_GST_LAUNCH and DIDEV_TEST_PYTHON choose those programs, with today's commands kept when they are unset or empty.

Both command builders have the program name baked into their format string. gstLaunch starts its literal with gst-launch-1.0, which depends on the search path, and python starts with the absolute path /usr/bin/python3. A developer who has GStreamer under a private prefix, or whose Python with the needed modules lives in a virtual environment, has no direct way to say so. For Python, even changing PATH does not help, because the path is absolute.

An environment variable fits here because the callers only pass a kind and a port. The tests and the capture bench take the kinds from networkSenderKinds, so an extra parameter would change the signature of the command function pointer and reach into the header. Switching Python to a bare python3 would be smaller, but it would change which interpreter runs on machines that work today. I therefore keep both present names as fallbacks and read the variables through one small helper, which treats an empty value like an unset one.

Two details need care. The command is one string that is later split into arguments, so a chosen path has to be wrapped in double quotes, or a space in it would break it in two. The chosen path must also stay out of the string on which arg is called, because a path containing %1 would otherwise be taken for a placeholder. Putting the program in front of the formatted remainder avoids that and leaves the placeholder numbering as it is. A path that itself contains a double quote is not escaped, which I accept for a test setting.

For protocol http, port 5000 and a 400 by 300 picture, the present command is /usr/bin/python3, the script, then http 5000 400 300. With DIDEV_TEST_PYTHON unset the new lines give the same text. With it set to /opt/my tools/python3, the command begins with "/opt/my tools/python3" in quotes and the rest is the same. A test should pin down the unset, empty and spaced-path cases for both variables.

@@ -14,12 +14,21 @@
 
 namespace {
 
+QString program(const char* variable, const QString& fallback)
+{
+    // The environment variable, when set and not empty, names the program to run instead of the
+    // fallback. The quotes keep a path with spaces in one piece when startCommand splits the command.
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : QStringLiteral("\"%1\"").arg(chosen);
+}
+
 QString gstLaunch(const NetworkSenderKind& kind, const QString& tail)
 {
     // A live moving-ball test source at the kind's size and 25 frames a second, in I420, feeds
     // whatever encoder and sink the tail names.
-    return QStringLiteral("gst-launch-1.0 -q videotestsrc is-live=true pattern=ball"
-                          " ! video/x-raw,format=I420,width=%1,height=%2,framerate=25/1 ! ")
+    return program("DIDEV_TEST_GST_LAUNCH", QStringLiteral("gst-launch-1.0"))
+        + QStringLiteral(" -q videotestsrc is-live=true pattern=ball"
+                         " ! video/x-raw,format=I420,width=%1,height=%2,framerate=25/1 ! ")
                .arg(kind.width)
                .arg(kind.height)
         + tail;
@@ -29,11 +38,12 @@
 {
     // DIDEV_NETWORK_SENDER names the script. The two-string arg fills %1 and %2 together, so the
     // following calls fill %3 (port), %4 (width) and %5 (height).
-    return QStringLiteral("/usr/bin/python3 %1 %2 %3 %4 %5")
-        .arg(QStringLiteral(DIDEV_NETWORK_SENDER), QString::fromLatin1(protocol))
-        .arg(port)
-        .arg(kind.width)
-        .arg(kind.height);
+    return program("DIDEV_TEST_PYTHON", QStringLiteral("/usr/bin/python3"))
+        + QStringLiteral(" %1 %2 %3 %4 %5")
+              .arg(QStringLiteral(DIDEV_NETWORK_SENDER), QString::fromLatin1(protocol))
+              .arg(port)
+              .arg(kind.width)
+              .arg(kind.height);
 }
 
 } // namespace
